without_private_path hides the private upload path only where the text spells it exactly as the caller does. DOS tools treat names as case-insensitive and may print the path in another letter case, with forward slashes, or with a doubled separator. In those cases the worker's private path stays in the reason, so the same file reads differently from one worker to the next. Please recognise these spellings too. A bare name without a dot or separator should still match only exactly, because it may be an ordinary word. Text that merely contains the name inside a longer name must stay untouched.

The search in without_private_path is text.find(private_dos_path), a byte-for-byte comparison. The loop starts with it, uses it again when an occurrence turns out not to stand alone, and uses it a third time after a replacement. The function therefore recognises exactly one spelling of the path, the one the caller passes in.

That is too narrow for a DOS path. A DOS name has no case, a tool may write the separator as a forward slash, and a tool that joins a directory ending in a separator with a file name can easily print two separators in a row. All of these name the same file. The purpose of the function is that texts naming the file read the same whichever worker checked it, and a missed spelling defeats that.

Take the private path Z:\W1\UP\a_b.zip, the replacement up/a_b.zip and the text "Bad file z:/w1/up/A_B.ZIP." as an example. Today find returns npos at once, the loop body never runs, and the text comes back with the worker's directory still in it. With the wider search the match begins at position 9 and ends at 25. The character at 25 is the full stop that closes the sentence, so the existing test for standing alone accepts it, and the result is "Bad file up/a_b.zip.".

The first idea is to fold both strings to one case and one separator and keep using find. Folding keeps each character at its position, so that handles case and slashes, but it does not handle a doubled separator, because there the matched text is longer than the path. In "Bad file z:/w1/up//A_B.ZIP." the path has 16 characters and the match has 17. Replacing private_dos_path.size() characters would leave a stray P behind the new name. The search therefore has to report where the match ends as well as where it begins.

I put the comparison into spelling_end, which walks the path and the text side by side from a given position and returns the end of the match, or npos. When the path has a separator, the text must have one too, and then both sides skip the whole run of separators. Any other character is compared after upper_ascii. Running out of text before the path is used up also gives npos, so a path cut off at the end of a message is not treated as a match.

upper_ascii changes only the letters a to z and leaves every other byte alone. I prefer that to toupper, whose result depends on the locale and which needs care with negative char values. The texts can contain UTF-8, and no byte of a multi-byte sequence falls in the range a to z, so such a sequence matches only itself. The price is that accented letters still compare with their case, which seems acceptable for names like these.

Ignoring case has one real danger. The private name may be very short and have no extension, and then it can be an ordinary word. Take the name A, the replacement /x and the text "Not a known archive". The present search looks for a capital A, finds none and leaves the text alone. A search without case would find the article at position 4, see a blank on either side, and produce "Not /x known archive". The test for standing alone cannot prevent this, because the article does stand alone.

So find_path first checks whether the path contains a separator or a dot. If it contains neither, it falls back to the plain text.find, and such a name matches exactly as it does now. A dot or a separator makes a collision with normal prose unlikely enough to allow the looser comparison. This matters in practice, because the sweep calls the function twice with the full DOS path and once more with just the private file name.

The rest of the loop keeps its shape. I take at and end from the found span, so the condition for alone reads the same two names as before and needs no change. In particular, a longer name such as a_b.zipx is still refused, in whatever case it is written, because the character after the match is a name character. The retry after a refusal still starts at at + 1.

After a replacement the search still resumes at at + shown_as.size(), and this now matters more. A replacement that differs from the private path only in case would match under the new rule. If the search started again inside the inserted text, it could replace its own output without end. Resuming behind it rules that out. The only difference in the replacement itself is its length, which becomes end - at.

I considered building a fresh output string instead of replacing in place. It would avoid moving the tail of the text each time, but the check of the character before a match would then look at the original text instead of the text with earlier replacements in it. That is a subtle difference for no real gain on short messages. The scan compares the path at each position, which costs more than find in the worst case, but the texts are reasons and report records, so I expect no noticeable effect.

The tests should pin each spelling separately: another letter case, forward slashes, and a doubled separator, where the end of the match matters most. One case should combine them with a closing full stop. A file name with an extension but no directory should match regardless of case, while the bare name A should leave "Not a known archive" unchanged. A longer name in another case should also stay, and a replacement that equals the path except for case should be inserted once. The signature does not change, so callers need nothing new.

@@ -27,6 +27,15 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// DOS programs write either slash between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Only ASCII letters lose their case; every other byte, those of UTF-8 sequences included, stays
+// as it is.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The code points of a UTF-8 row, one per screen cell.
@@ -50,6 +59,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
+// The end of the spelling of `path` that begins at `at` in `text`, npos when none begins there.
+// Letter case does not count, either slash will do, and a run of separators equals a single one,
+// so the spelling can be longer than the path.
+size_t spelling_end(const std::string& text, size_t at, const std::string& path) {
+  for (size_t i = 0; i < path.size();) {
+    if (at >= text.size()) return std::string::npos;
+    if (is_separator(path[i])) {
+      if (!is_separator(text[at])) return std::string::npos;
+      while (i < path.size() && is_separator(path[i])) ++i;
+      while (at < text.size() && is_separator(text[at])) ++at;
+      continue;
+    }
+    if (upper_ascii(text[at]) != upper_ascii(path[i])) return std::string::npos;
+    ++i;
+    ++at;
+  }
+  return at;
+}
+
 bool screen_has(const std::vector<std::string>& rows, const std::string& text) {
   // Only the first 25 rows are the screen's text; any rows after them are not searched.
   for (size_t i = 0; i < rows.size() && i < 25; ++i) {
@@ -66,6 +94,27 @@
     if (!text.empty()) return text;
   }
   return "";
+}
+
+// Where a path stands in a text; both are npos when it is not there.
+struct PathSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first spelling of a non-empty `path` that begins at `from` or later.
+PathSpan find_path(const std::string& text, const std::string& path, size_t from) {
+  // A name without a separator or a dot may be an ordinary word: the name "A" must not match the
+  // article in "not a known archive". Only its exact spelling counts.
+  if (path.find_first_of("\\/.") == std::string::npos) {
+    const size_t at = text.find(path, from);
+    return {at, at == std::string::npos ? at : at + path.size()};
+  }
+  for (size_t at = from; at < text.size(); ++at) {
+    const size_t end = spelling_end(text, at, path);
+    if (end != std::string::npos) return {at, end};
+  }
+  return {std::string::npos, std::string::npos};
 }
 
 }  // namespace
@@ -184,6 +233,8 @@
 
 std::string without_private_path(std::string text, const std::string& private_dos_path,
                                  const std::string& shown_as) {
+  // The tools that the door runs need not spell the path as the caller does, so find_path also
+  // accepts another letter case, forward slashes and doubled separators.
   // An empty private path returns the text unchanged.
   if (private_dos_path.empty()) return text;
   // Only where the name stands on its own: a short private name must not match inside a
@@ -192,8 +243,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   };
-  for (size_t at = text.find(private_dos_path); at != std::string::npos;) {
-    const size_t end = at + private_dos_path.size();
+  for (PathSpan found = find_path(text, private_dos_path, 0); found.begin != std::string::npos;) {
+    const size_t at = found.begin;
+    const size_t end = found.end;
     // The path must be preceded by the start or a non-name character. It must be followed by the
     // end, a non-name character, or one sentence-ending '.' itself followed by the end or a
     // non-name character. "C:\X\A" inside "C:\X\AB" stays, while "C:\X\A." is replaced.
@@ -202,13 +254,14 @@
         (end == text.size() || !name_char(text[end]) ||
          (text[end] == '.' && (end + 1 == text.size() || !name_char(text[end + 1]))));
     if (!alone) {
-      at = text.find(private_dos_path, at + 1);
+      found = find_path(text, private_dos_path, at + 1);
       continue;
     }
-    text.replace(at, private_dos_path.size(), shown_as);
-    // The search resumes after the inserted text, so a shown_as that contains the private path is
-    // not replaced again.
-    at = text.find(private_dos_path, at + shown_as.size());
+    // The spelling found may be longer than the private path.
+    text.replace(at, end - at, shown_as);
+    // The search resumes after the inserted text, so a shown_as that contains the private path, in
+    // any spelling, is not replaced again.
+    found = find_path(text, private_dos_path, at + shown_as.size());
   }
   return text;
 }
